The scan recognition test reads its generated pages inside one single test. If recognition throws on one page, the pages after it are not read, and no page class can be run or timed alone. Make each page class its own test, with a readable name and the same checks; the single test name may go. Also check that the reader reports the way up that matches how the scan lies, and cover a page turned a quarter in the other direction. When precision is too low, the failure should list the wrong words.

`EveryFigureIsFound` is one `TEST` that builds an array of `Case` values and loops over it. For every case it makes a page, calls `readUpright` with the system recognizer and runs a handful of expectations. The expectations do not stop the loop, so a misread figure on one page still lets the next page run. An exception is different, because nothing in the loop catches one.

`readUpright` throws whatever `perform` throws, and `plainPerform` passes the recognizer's own failure through unchanged. Suppose recognition throws on the invoice page with seed 11, the first case. Today the exception leaves the test body, the whole test is marked as failed, and none of the later pages is read. The result says nothing about small print, grey ink or turned pages. With one test per page, the same exception fails the invoice test alone and the others still run.

The loop also makes it impossible to choose a page. Somebody working on how the reader handles grey print has to run every page to see the result for one, and the time of a slow page is hidden in the total. Both problems come from the same structure, so I want a change of structure and not a `try` around the loop body. A `try` would keep the pages apart but would leave selection and timing as they are.

googletest has value-parameterized tests for this, and the file already includes that library. `Case` moves to namespace scope, a `ScanRecognition` fixture derives from `TestWithParam<Case>`, and the array goes into a function that returns a vector for `ValuesIn`. I keep the array literal inside that function as it is, so the existing specs stay exactly the same and the designated initializers are compiled as they are now. Since `OCRKit` has a `testing` namespace of its own and the file has a using-directive for `OCRKit`, I have to write `::testing` with the leading colons.

By default the parameterized tests would be numbered, and a number tells the reader of a failure nothing. The cases already have good descriptions, so I derive the test name from them instead of adding a second label to each. A parameter name may hold only letters, digits and underscores, so each run of other characters between words becomes one underscore. The description "print in 40 % grey" becomes `print_in_40_grey`, where the spaces and the percent sign after 40 collapse together. The 25 % page becomes `print_in_25_grey`, so the two stay distinct. Duplicate names would be rejected by googletest, which is a useful guard for anyone who adds a page.

googletest also prints the parameter when a test fails. Without a printer it would dump the bytes of `Case`, including the internals of the `QString` in its spec. A small `PrintTo` that writes the description avoids that. It also means the expectations no longer need to stream `c.name` themselves, because the failing test and its parameter already identify the page.

The present checks look at legibility and words, but not at what the reader says about the page's position. `PageReading` carries an `orientation`, and its boxes are normalized to the image turned that way, so a caller that places words on the page needs it to be right. The expected value follows from the spec: `turn` is how far clockwise the page lies turned, so it must be turned on by the rest of a full circle. `turnedClockwise` expresses this directly, and I include its header explicitly.

For the upside-down page, `turn` is 180, so the expected orientation is `up` turned by 180 degrees, which is `down`. For the quarter-turned page, `turn` is 90 and the rest is 270. For an unturned page, 360 minus 0 is reduced modulo 360 to 0, and the expectation is plain `up`. I compare the values as integers so that a failure prints the orientation number. I also check `sideways()`, which must be true exactly when `turn` is not a multiple of 180.

Only one quarter turn is covered now, at 90 degrees. A mistake in the sense of rotation, where 90 and 270 are confused, is the kind of slip a single direction can hide. I therefore add a page turned by 270 degrees with the same layout, resolution, size and seed as the existing quarter-turned one. Once turned upright it should be the same page, since nothing in its spec asks for noise or skew. It therefore tests the direction and not a new set of words, and the expectation that every figure is found rests on a page that is already required to pass.

The recall and precision checks currently stream only the name of the case. `WordScore` already has `wrongWords`, the read words that the truth lacks, and these are what one wants to see when precision falls below 0.9. I stream them there. The threshold of 0.9 stays, and so do its explanation, the check for missed figures and the check that the page holds more than 3 figures.

One visible consequence is the test name. `ScanRecognition.EveryFigureIsFound` becomes a family under `Pages/ScanRecognition.EveryFigureIsFound/`, followed by the derived name. A filter that spells the old name in full would no longer match, so the build and CI configuration still has to be checked for one. Any test registration that discovers tests by listing them probably needs nothing.

The cost is one more page to recognize. In return, pages can run in separate processes if the test runner does so, because each test makes its own page from its own spec and shares no state with the others. The comment at the top of the file should also say that every page is its own test, so that the next person who adds a page knows its description becomes a test name.

@@ -1,13 +1,19 @@
 // Generated scans, one small page for each class of the recognition bench
 // (bench/scan_bench), read by the system's recognizer as the PDF reader
 // reads a scanned page: every figure on the page must come back with its
-// exact digits, and nearly all the words.
+// exact digits, and nearly all the words. Each page is a test of its own,
+// named after its description, so that it can be run and can fail alone.
 
 #include "ScanPages.h"
 #include "ScriptedRecognizer.h"
 #include "text-recognition/ocr/OCRReader.h"
+#include "text-recognition/ocr/ReaderInternals.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vellumet::OCRKit;
 using namespace vellumet::OCRKit::OCRReader;
@@ -16,6 +22,37 @@
 
 namespace {
 
+// One class of scanned page, with a description unlike the others'.
+struct Case {
+    const char* name;
+    PageSpec spec;
+};
+
+// A failing test shows the description, not the bytes of the spec.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The description as a test name may hold it: its words joined by
+// underscores ("print in 40 % grey" becomes print_in_40_grey).
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+class ScanRecognition : public ::testing::TestWithParam<Case> {};
+
 QStringList wordsRead(const PageReading& reading) {
     QStringList lines;
     for (const OCRLine& l : reading.result.lines)
@@ -23,16 +60,7 @@
     return wordsOf(lines);
 }
 
-} // namespace
-
-TEST(ScanRecognition, EveryFigureIsFound) {
-    // The pages are small, 30 to 80 words: below this share, more than a
-    // few words on one of them are misread or missed.
-    const double leastRecall = 0.9;
-    struct Case {
-        const char* name;
-        PageSpec spec;
-    };
+std::vector<Case> scannedPages() {
     const Case cases[] = {
         {"an invoice with quantities alone in their cells, grey amount and small print",
          {.layout = Layout::invoice,
@@ -76,6 +104,13 @@
           .turn = 90,
           .heightInches = 5,
           .seed = 17}},
+        {"turned a quarter the other way",
+         {.layout = Layout::priceList,
+          .dpi = 150,
+          .pointSize = 10,
+          .turn = 270,
+          .heightInches = 5,
+          .seed = 17}},
         {"skewed by 2 degrees",
          {.layout = Layout::invoice,
           .dpi = 150,
@@ -99,17 +134,30 @@
           .heightInches = 8,
           .seed = 21}},
     };
-    for (const Case& c : cases) {
-        const ScanPage page = makePage(c.spec);
-        const PageReading reading =
-            readUpright(page.image, accurateSettings(), true, 40, 0.5f, textGap, &plainPerform);
-        EXPECT_TRUE(reading.legible) << c.name;
-        const QStringList read = wordsRead(reading);
-        const WordScore s = score(wordsOf(page.lines), read);
-        EXPECT_EQ(s.missedFigures.join(u' '), QString())
-            << c.name << "; read: " << read.join(u' ').toStdString();
-        EXPECT_GE(s.recall(), leastRecall) << c.name;
-        EXPECT_GE(s.precision(), leastRecall) << c.name;
-        EXPECT_GT(s.truthFigures, 3) << c.name; // the page holds figures to find
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
 }
+
+} // namespace
+
+TEST_P(ScanRecognition, EveryFigureIsFound) {
+    // The pages are small, 30 to 80 words: below this share, more than a
+    // few words on one of them are misread or missed.
+    const double leastRecall = 0.9;
+    const PageSpec& spec = GetParam().spec;
+    const ScanPage page = makePage(spec);
+    const PageReading reading =
+        readUpright(page.image, accurateSettings(), true, 40, 0.5f, textGap, &plainPerform);
+    EXPECT_TRUE(reading.legible);
+    // The rest of a full turn brings the page upright.
+    const ImageOrientation upright = turnedClockwise(ImageOrientation::up, (360 - spec.turn) % 360);
+    EXPECT_EQ(int(reading.orientation), int(upright));
+    EXPECT_EQ(reading.sideways(), spec.turn % 180 != 0);
+    const QStringList read = wordsRead(reading);
+    const WordScore s = score(wordsOf(page.lines), read);
+    EXPECT_EQ(s.missedFigures.join(u' '), QString()) << "read: " << read.join(u' ').toStdString();
+    EXPECT_GE(s.recall(), leastRecall);
+    EXPECT_GE(s.precision(), leastRecall) << "wrong: " << s.wrongWords.join(u' ').toStdString();
+    EXPECT_GT(s.truthFigures, 3); // the page holds figures to find
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScanRecognition, ::testing::ValuesIn(scannedPages()), testName);
